The certificate cases that run in the private host repeat the same preparation. Every case creates the certs directory itself. The four cases that call the copy directly also declare a record and a status and pass the same option index, and so the one fact that each case checks is hard to find. Please make the certs directory part of the private host, and let those four cases state only the source, any starting entry and the expected result. Every check, expected status and failure label must stay as it is, and hosts without namespaces must still skip.

Every case body in this fixture begins with `fs::create_directories("/var/zarn/certs")`. That line says nothing about the behaviour under test. It is needed because the private host starts without the directory, and the copy expects it to be there. The directory is therefore a property of the host in which the cases run, and it belongs with the rest of the set-up.

The second repetition is in the four cases that call `zarncfg_copy_to_certs` directly. Each one declares an empty `ConfigRecord`, sets a `vd_msgid_t` to 0, calls the function with `IDX_LDAP_SSL_CACERT`, and then reads the status and sometimes the value of that same entry. The index appears up to three times in one body. If one of those mentions were wrong, the case would look at an entry that the copy never touched, and a reader could easily miss it.

For the directory, I create it in the child, after `enter_private_host` succeeds and before `body()` runs. The order matters: created any earlier, the directory would be made on the real machine, which the fixture must not touch. I prefer this to a line inside `enter_private_host`, because a false result from there means that namespaces are not available and leads to a skip. Failing to create a directory is a different problem and should not be hidden as a skip.

The conditional expression then has to become an `if`, because two things now happen on the success path. `failures` starts as "#unshare" and is replaced by the result of `body()` only when the host was entered. When it was not entered, the child still writes exactly "#unshare", and no directory is created. If `create_directories` throws, the exception leaves the child's code at nearly the same point as it does today from inside the body, so I add no handling for it.

For the copy, I add a small function, `copy_ca_certificate`, which takes the source and an optional starting entry. It builds the record, calls the product function once and returns a `CopyOutcome` with the status and the entry as the copy left it. I return the whole `ConfigEntry` and not just its text because its `value` is an optional string. The cases compare that optional directly today, and a missing value must remain different from an empty one.

The starting entry is a parameter because of the case that copies a file onto itself. That case places `kGiven` and "/var/zarn/certs/ca.pem" in the entry first, and then checks that the value survives the failure. The other three direct cases start from an empty record. A default-constructed `ConfigEntry` assigned into an empty record leaves that record as it was, so the default argument gives them the same input as before.

I considered moving the set-up and the copy into one fixture method that also takes the expected status. That would hide the expectation and would not suit the self-copy case, which has to write its file before the copy runs. I also leave the paths as literals in the cases. The header has `ZARN_CERTS_DIR`, but a test that took its expectation from the product's own constant would follow a mistaken change of path without noticing it.

The case with running daemons goes through `zarncfg_validate_special_cases`, and it needs a configured state in the record and two calls on that same record. The new function does not fit it, so only its certs directory line goes. It keeps creating "/var/zarn/run", because no other case needs that directory.

Two examples show that the results are the same. Without the brevik group, the present body calls the copy with status 0 and an empty record, and expects `msg_id(1345)`; through the new function the product receives the same arguments and `outcome.status` is compared with the same identifier. If the copy in the first case succeeded but did not rewrite the entry, the present chain would give "value; ", and the new chain gives "value; " as well, because the labels and their order are unchanged.

One detail needs care in the case with the apostrophe in the name. C++ does not fix the order in which the operands of `+` are evaluated, so calling the copy inside the return expression could let `fs::exists` run before the file is there. I therefore store the outcome in a local variable before the checks, and do so in all four cases for uniformity. No new case is needed: the existing checks already pin the status, the value, the owner, the mode and the presence of the file, and they are what shows that this restructuring keeps its meaning.

@@ -45,7 +45,12 @@
       close(fds[0]);
       // "#unshare" marks a failed set-up. It cannot be confused with failure text, which always
       // ends in "; ".
-      std::string failures = enter_private_host(group_file) ? body() : "#unshare";
+      std::string failures = "#unshare";
+      if (enter_private_host(group_file)) {
+        // Every case starts with the certs directory in place, as on an installed host.
+        fs::create_directories("/var/zarn/certs");
+        failures = body();
+      }
       (void)!write(fds[1], failures.data(), failures.size());
       _exit(0);
     }
@@ -91,18 +96,31 @@
 // e.g. "owner; mode; ".
 std::string expect(bool holds, const std::string& what) { return holds ? "" : what + "; "; }
 
+// What one call of the certificate copy reports, and the certificate's entry as it leaves it.
+struct CopyOutcome {
+  vd_msgid_t status = 0;
+  ConfigEntry entry;
+};
+
+// Copies source as the LDAP CA certificate. The record is empty except for the certificate's own
+// entry, which starts as given.
+CopyOutcome copy_ca_certificate(const std::string& source, const ConfigEntry& entry = {}) {
+  ConfigRecord record{};
+  record[IDX_LDAP_SSL_CACERT] = entry;
+  vd_msgid_t status = 0;
+  zarncfg_copy_to_certs(record, IDX_LDAP_SSL_CACERT, source, status);
+  return CopyOutcome{status, record[IDX_LDAP_SSL_CACERT]};
+}
+
 TEST_F(CertsInPrivateHost, CopyIsOwnedByRootAndBrevikWithMode0660) {
   const fs::path source = certificate();
   run_in_private_host(true, [&] {
-    fs::create_directories("/var/zarn/certs");
-    ConfigRecord record{};
-    vd_msgid_t status = 0;
     // The copy must land in /var/zarn/certs and the entry's value must be rewritten to that path.
-    zarncfg_copy_to_certs(record, IDX_LDAP_SSL_CACERT, source.string(), status);
+    const CopyOutcome outcome = copy_ca_certificate(source.string());
     struct stat info {};
     const bool copied = stat("/var/zarn/certs/ca.pem", &info) == 0;
-    return expect(status == 0, "status") + expect(copied, "copied") +
-           expect(record[IDX_LDAP_SSL_CACERT].value == "/var/zarn/certs/ca.pem", "value") +
+    return expect(outcome.status == 0, "status") + expect(copied, "copied") +
+           expect(outcome.entry.value == "/var/zarn/certs/ca.pem", "value") +
            expect(info.st_uid == 0 && info.st_gid == kBrevikGid, "owner") +
            expect((info.st_mode & 07777) == 0660, "mode");
   });
@@ -110,28 +128,22 @@
 
 TEST_F(CertsInPrivateHost, CopyOntoItselfFailsAndKeepsTheValue) {
   run_in_private_host(true, [&] {
-    fs::create_directories("/var/zarn/certs");
     std::ofstream("/var/zarn/certs/ca.pem") << "x\n";
-    ConfigRecord record{};
-    record[IDX_LDAP_SSL_CACERT] = ConfigEntry{kGiven, "/var/zarn/certs/ca.pem"};
-    vd_msgid_t status = 0;
     // The source is already the target path: status must be 1371 and the value unchanged.
-    zarncfg_copy_to_certs(record, IDX_LDAP_SSL_CACERT, "/var/zarn/certs/ca.pem", status);
-    return expect(status == msg_id(1371), "status") +
-           expect(record[IDX_LDAP_SSL_CACERT].value == "/var/zarn/certs/ca.pem", "value");
+    const CopyOutcome outcome =
+        copy_ca_certificate("/var/zarn/certs/ca.pem", ConfigEntry{kGiven, "/var/zarn/certs/ca.pem"});
+    return expect(outcome.status == msg_id(1371), "status") +
+           expect(outcome.entry.value == "/var/zarn/certs/ca.pem", "value");
   });
 }
 
 TEST_F(CertsInPrivateHost, MissingBrevikGroupIsReported) {
   const fs::path source = certificate();
   run_in_private_host(false, [&] {
-    fs::create_directories("/var/zarn/certs");
-    ConfigRecord record{};
-    vd_msgid_t status = 0;
-    zarncfg_copy_to_certs(record, IDX_LDAP_SSL_CACERT, source.string(), status);
+    const CopyOutcome outcome = copy_ca_certificate(source.string());
     // Without a brevik line the expected status is 1345, the same code a failed group look-up
     // reports.
-    return expect(status == msg_id(1345), "status");
+    return expect(outcome.status == msg_id(1345), "status");
   });
 }
 
@@ -139,18 +151,14 @@
   // The apostrophe and spaces check that the name reaches the copy unaltered.
   const fs::path source = make_file("it's a ca.pem", "pem\n");
   run_in_private_host(true, [&] {
-    fs::create_directories("/var/zarn/certs");
-    ConfigRecord record{};
-    vd_msgid_t status = 0;
-    zarncfg_copy_to_certs(record, IDX_LDAP_SSL_CACERT, source.string(), status);
-    return expect(status == 0, "status") + expect(fs::exists("/var/zarn/certs/it's a ca.pem"), "copied");
+    const CopyOutcome outcome = copy_ca_certificate(source.string());
+    return expect(outcome.status == 0, "status") + expect(fs::exists("/var/zarn/certs/it's a ca.pem"), "copied");
   });
 }
 
 TEST_F(CertsInPrivateHost, RunningDaemonsStopAReconfigurationBeforeTheCopy) {
   const fs::path source = certificate();
   run_in_private_host(true, [&] {
-    fs::create_directories("/var/zarn/certs");
     fs::create_directories("/var/zarn/run");
     // This process stands in for a live daemon.
     std::ofstream("/var/zarn/run/zarnd.pid") << getpid() << "\n";
